The unfocused-window tests can judge the screen too early. A reference picture counts as still after a single pair of equal screenshots, although a slow game may only be between two frames. The drag and the withdraw-and-map-again checks then accept the first matching screenshot, even if nothing has yet covered or removed the window. They should take the reference only from a picture that stays unchanged for a while, and expect it back only after it was seen disturbed. Otherwise the tests can fail at random or pass without testing any repainting.

These tests take a reference picture of the inactive game, let the desktop take something from its window, and expect the reference back to the pixel. That argument needs two things: the reference must really be the last frame, and the window must really have lost something before the comparison. The present code establishes neither.

The first weakness is in StillPicture. It keeps the previous crop in last and accepts the new one as soon as the two are equal, so two equal screenshots are enough. WatchScreen takes one every 200 ms, and its own description warns that frames come slowly under the sanitizers. An equal pair may therefore only mean that the game has not finished its next frame, not that it has stopped drawing.

Take a game that still needs 500 ms per frame while it reacts to losing the focus. Screenshots at 0 and 200 ms show the same frame, so the present code returns at the second one. The game then draws one more frame and stops. ExpectPicture now waits for a picture that is never on the screen again, and the test fails although the game behaves correctly. If five equal screenshots in a row are required, that same game gives at most three per frame before the count falls back to 1, so the reference is taken only after the drawing has ended.

Five screenshots span four intervals, at least 800 ms of quiet, which is small against the 30000 ms default of Look. A fixed sleep before the screenshot would be simpler, but it would guess at the duration without checking anything. A count of equal screenshots adapts to the machine and still fails with "the picture never stood still" when the game keeps drawing.

The second weakness is in ExpectPicture, which succeeds at the first screenshot equal to the reference. In the drag test the calls to MoveWindowByTitle wait for xdotool, but the window manager probably carries out the moves on its own schedule. If it lags, the first screenshot can show the picture before the other window has reached it. The result is zero differing pixels and a passing test that has seen no repainting at all.

So I want the tests to see the picture disturbed before they look for it again. For the drag, the right moment is after the last step of the loop. With the client area at 320, 180, that step puts the other window's corner at 2000, 1080, well over the picture, and it stays there until it is sent back. Every step lies over the picture, so once a difference has been seen, the full picture can only return when the window has left and the game has painted what it covered. One wait is therefore enough, and a wait at each of the 13 steps would only make the drag slower.

Withdrawing the window has the same problem in another form. The test sleeps 300 ms after UnmapWindowByTitle and assumes that the window is gone by then. I look at the screen region where the window was until it differs from the reference. The geometry has to be read before the unmapping, because Client waits for a managed window and there is none while it is withdrawn. I keep the sleep after that check, since the window manager probably still has to finish its own side of the withdrawal before the window is mapped again.

The focus checks in that test need the same care. Nothing confirms that the other window has the focus back before the reference is taken, so I check it there, just as the drag test does before its own reference. After the mapping, the present check runs at once, possibly before the window manager has handled the new window. I leave it in place and repeat it once the picture has been found, when the mapping has certainly been dealt with.

All these comparisons ask whether two crops are the same picture, so I give them one helper. It also settles the sizes: StillPicture compares only the widths today, and ExpectPicture compares no size before it passes the new crop's dimensions to DifferingPixels. The helper returns -1 for different sizes, so a window mapped again at another size cannot count as the reference. The first screenshot is covered too, because last is still empty then and the count starts at 1.

No check becomes weaker: the exact comparison with tolerance 0, the brightness limit of 10.0 and the existing focus checks remain. The new wait needs only one differing pixel, which the other window or an emptied screen region supplies easily against a picture that has passed the brightness check. If the drag or the withdrawal never takes effect, the test now fails with a message that says so.

@@ -38,6 +38,17 @@
             out.pixels.push_back(x >= 0 && y >= 0 && x < shot.width && y < shot.height ? shot.At(x, y) : 0u);
     return out;
 }
+
+// The pixels at which two pictures differ at all; -1 when they are not of one size.
+int Differing(const RgbImage& a, const RgbImage& b)
+{
+    if (a.width != b.width || a.height != b.height) return -1;
+    return vx::test::DifferingPixels(a, b, 0, 0, b.width, b.height, 0);
+}
+
+// Equal screenshots in a row that make a still picture: two alone may only
+// fall between two frames of a game that draws slowly and has yet to stop.
+constexpr int kStillShots = 5;
 
 class UnfocusedGame : public ::testing::Test {
 protected:
@@ -89,13 +100,14 @@
     RgbImage StillPicture(const WindowGeometry& g)
     {
         RgbImage last, still;
+        int inARow = 0;
         EXPECT_TRUE(Look([&](const RgbImage& shot) {
             RgbImage now = Crop(shot, g);
-            const bool same =
-                last.width == now.width && vx::test::DifferingPixels(last, now, 0, 0, now.width, now.height, 0) == 0;
+            inARow = Differing(last, now) == 0 ? inARow + 1 : 1;
             last = std::move(now);
-            if (same) still = last;
-            return same;
+            if (inARow < kStillShots) return false;
+            still = last;
+            return true;
         })) << "the picture never stood still";
         EXPECT_GT(vx::test::MeanBrightness(still, 0, 0, still.width, still.height), 10.0) << "a black window";
         return still;
@@ -106,13 +118,20 @@
         ASSERT_TRUE(vx::test::FocusedWindowTitle(x.Display(), focused));
         ASSERT_EQ(focused, kOther) << "the game took the focus: it was never inactive";
     }
+    // The screen shows something else where the picture was. Only after that
+    // does finding the picture again prove that the game painted it.
+    void ExpectPictureDisturbed(const RgbImage& picture, const WindowGeometry& g)
+    {
+        EXPECT_TRUE(Look([&](const RgbImage& shot) { return Differing(picture, Crop(shot, g)) != 0; }))
+            << "the picture stayed whole: nothing was taken from the window";
+    }
     // The game's window shows the picture again, to the pixel.
     void ExpectPicture(const RgbImage& picture)
     {
         int differing = -1;
         EXPECT_TRUE(Look([&](const RgbImage& shot) {
             const RgbImage now = Crop(shot, Client());
-            differing = vx::test::DifferingPixels(picture, now, 0, 0, now.width, now.height, 0);
+            differing = Differing(picture, now);
             return differing == 0;
         })) << differing
             << " pixels differ from the last frame";
@@ -136,6 +155,9 @@
     // Across the picture and back to its corner, a step at a time.
     for (int step = 0; step <= 12; ++step)
         ASSERT_TRUE(vx::test::MoveWindowByTitle(x.Display(), kOther, g.x + step * 140, g.y + step * 75));
+    // Back only once it was seen over the picture: the window manager may
+    // carry out the moves later than they are asked for.
+    ExpectPictureDisturbed(picture, g);
     ASSERT_TRUE(vx::test::MoveWindowByTitle(x.Display(), kOther, 0, 0));
     ExpectPicture(picture);
     ExpectTheOtherWindowKeptTheFocus();
@@ -156,12 +178,18 @@
     // Once it had the focus and lost it, withdrawn and mapped again.
     ASSERT_TRUE(vx::test::ActivateWindowByTitle(x.Display(), kTitle));
     ASSERT_TRUE(vx::test::ActivateWindowByTitle(x.Display(), kOther));
-    const RgbImage picture = StillPicture(Client());
+    ExpectTheOtherWindowKeptTheFocus();
+    const WindowGeometry before = Client();
+    const RgbImage picture = StillPicture(before);
     ASSERT_TRUE(vx::test::UnmapWindowByTitle(x.Display(), kTitle));
+    ExpectPictureDisturbed(picture, before);
+    // Gone from the screen; the window manager may still be letting go of it.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_TRUE(vx::test::MapWindowByTitle(x.Display(), kTitle));
     ExpectTheOtherWindowKeptTheFocus();
     ExpectPicture(picture);
+    // Again now that the window manager has surely handled the mapping.
+    ExpectTheOtherWindowKeptTheFocus();
 }
 
 } // namespace
